When the v4l2loopback module is not installed, dova's message gives an install command for Debian alone. Someone on Fedora, Arch Linux or openSUSE is told to use apt, which they normally do not have, and has to find out the right package by themselves.

The message should give the install command that fits the machine on these systems too. It should also mention a needed preparation: the extra repository on Fedora and the kernel headers on Arch Linux. On Debian, and where the system is not recognised, the text must stay exactly as it is today.

When system.moduleInstalled() returns false, offerVirtualCam builds one fixed message. It says that the v4l2loopback module is missing, gives "on Debian: sudo apt install v4l2loopback-dkms" in brackets, and then appends the command from loadCommand. The load command works on any distribution that ships modprobe and sudo, but the install command does not. The branch never asks which system it is running on, so the Debian hint appears everywhere.

That matters because this is a step that dova leaves entirely to the user. On Fedora, Arch Linux and openSUSE the package has another name, another package manager, or both. On Fedora it also comes from RPM Fusion, which is not enabled by default. On Arch Linux DKMS needs the headers of the running kernel, and without them the package installs but no module is built. The user would then press F7 and probably get the same message again.

The first question is how to recognise the system. Reading /etc/os-release would be the most direct way, but VirtualCamSystem has no method for it, and this change should leave that interface alone. Opening the file directly from offerVirtualCam would go around the interface, and the message would then depend on the machine that runs the tests. VirtualCamSystem already offers findProgram, which returns the full path of a program or an empty string. Looking for the package manager through it keeps the decision testable with a fake, and the command I suggest is then one whose program has actually been found.

I put the knowledge in a table, kInstallHints, with one entry per package manager: the program to look for, the distribution's name, an optional note and the command. A chain of if statements with four complete messages would repeat the surrounding sentence four times, and the copies could drift apart. With the table, installAdvice composes the sentence in one place, and a further distribution needs only one more entry.

The order of the entries matters. apt comes first, so a machine that has it keeps today's text whatever else is installed. This is not only caution: Debian also packages a game called pacman, and a lookup that tried pacman first could tell a Debian user to run it with -S. The reverse case remains possible, since someone may have installed an apt command on another distribution. That person gets the Debian hint, which is what they get today, so nothing becomes worse.

If none of the four programs is found, installAdvice keeps its initial pointer to the first entry and the message is again the Debian one. I considered a neutral sentence without any command for that case. The present text at least names a package that a user can search for, however, and keeping it means that an unrecognised system sees no difference.

Take a Fedora machine where findProgram returns an empty string for "apt" and "/usr/bin/dnf" for "dnf". Today the message reads "which is not installed. Install it (on Debian: sudo apt install v4l2loopback-dkms), then load it:". With the change it reads "which is not installed. Its package is in the RPM Fusion repository, which has to be enabled first. Install it (on Fedora: sudo dnf install akmod-v4l2loopback), then load it:". The load command and "Then press F7 again." follow in both cases.

Now take a machine where "apt" resolves to "/usr/bin/apt". The loop stops at the first entry, whose note is empty. installAdvice returns "Install it (on Debian: sudo apt install v4l2loopback-dkms)", and the caller puts ", then load it:" and the two line breaks after it. Joined to the opening sentence, this gives the present text character for character. The note has to carry its own trailing space for this to work, because a space added by installAdvice would appear twice when the note is empty. The comment on the field says so.

The branch still runs nothing. It only looks programs up, so ran stays empty and ready stays false, and the mayRun argument does not matter here. Installing a package through pkexec would go much further than loading a module, and on Fedora it would fail anyway until the repository is enabled. I therefore leave that step to the user.

The existing test calls offerVirtualCam with a fake system. That fake now receives findProgram calls with names other than modprobe and pkexec. It probably answers unknown names with an empty string, which leads to the unchanged text, but this still has to be checked. New cases should pin down the message for dnf, pacman and zypper when each is the only one found, the Debian text when apt and pacman are both present, and the same text when none is found. Each case should also check that no command was run.

@@ -3,7 +3,8 @@
  * loads the v4l2loopback kernel module. offerVirtualCam asks its questions in a fixed order and
  * stops at the first answer that settles the message. Its access to the machine goes through
  * VirtualCamSystem, so the decision works over any implementation; RealSystem answers from /sys,
- * /lib/modules, PATH and a child process.
+ * /lib/modules, PATH and a child process. When the module is not installed, the message names the
+ * install command of the package manager that the system has.
  */
 #include "app/VirtualCamOffer.h"
 
@@ -31,6 +32,28 @@
 
 // How long the loader (and a password prompt of pkexec) may take.
 constexpr int kLoadLimitMs = 120000;
+
+// How one distribution, recognised by its package manager, provides the module.
+struct InstallHint {
+    const char* program;          // the package manager, as findProgram looks for it
+    const wchar_t* distribution;  // the name that the user reads
+    const wchar_t* note;          // what to know beforehand, ending in a space; empty when nothing
+    const wchar_t* command;       // what to type
+};
+
+// The first package manager found decides. apt leads because other names can turn up on Debian as
+// well: it also packages a game called pacman.
+constexpr InstallHint kInstallHints[] = {
+    {"apt", L"Debian", L"", L"sudo apt install v4l2loopback-dkms"},
+    {"dnf", L"Fedora",
+     L"Its package is in the RPM Fusion repository, which has to be enabled first. ",
+     L"sudo dnf install akmod-v4l2loopback"},
+    {"pacman", L"Arch Linux",
+     L"Its package builds the module with DKMS, which needs the headers of the running kernel, such "
+     L"as linux-headers. ",
+     L"sudo pacman -S v4l2loopback-dkms"},
+    {"zypper", L"openSUSE", L"", L"sudo zypper install v4l2loopback-kmp-default"},
+};
 
 class RealSystem : public VirtualCamSystem {
 public:
@@ -113,6 +136,21 @@
     }
 };
 
+// The sentence on installing the module, without its end, so that the caller can go on with the
+// loading.
+std::wstring installAdvice(VirtualCamSystem& system) {
+    // The Debian entry also serves a system with none of these package managers: its package name
+    // is at least something to search for.
+    const InstallHint* hint = &kInstallHints[0];
+    for (const auto& h : kInstallHints) {
+        if (!system.findProgram(h.program).empty()) {
+            hint = &h;
+            break;
+        }
+    }
+    return std::wstring(hint->note) + L"Install it (on " + hint->distribution + L": " + hint->command + L")";
+}
+
 std::wstring loadCommand(const std::string& label) {
     return L"sudo modprobe v4l2loopback card_label=\"" + dova::utf8ToWide(label) + L"\" exclusive_caps=1";
 }
@@ -146,8 +184,8 @@
     }
     if (!system.moduleInstalled()) {
         offer.message =
-            L"dova Cam needs the v4l2loopback kernel module, which is not installed. Install it (on "
-            L"Debian: sudo apt install v4l2loopback-dkms), then load it:\n\n" +
+            L"dova Cam needs the v4l2loopback kernel module, which is not installed. " +
+            installAdvice(system) + L", then load it:\n\n" +
             loadCommand(label) + L"\n\nThen press F7 again.";
         return offer;
     }
